The tests compare the plain loop with the parallel render, but only by calling the two directly with a fixed thread count. `Draw_FinalMosaic`, the function that picks one of them from the workspace's `renderPath`, is not called by the shared `render` helper. A wrong choice there, or a difference that appears only with the program's own thread count, would go unnoticed. Successful renders through `Draw_FinalMosaic` should be held to the plain loop's bitmap, progress and events, for every layout already compared and for each `RenderPath` value, and the tests should show which render actually ran.

The `render` helper takes one integer and makes two choices from it. With 0 it calls `DrawFinalMosaicPlain`, and with any other value it calls `DrawFinalMosaicParallel` with that many threads. Every comparison in the layout test goes through this helper, so the test covers the two implementations but not the function that chooses between them. `Draw_FinalMosaic` is declared in `render/final_mosaic.h` as the call that reads the workspace's `renderPath`, and I expect the rest of the program to enter there.

There is a second gap in the same place. `DrawFinalMosaicParallel` documents 0 as one thread per core, and 0 is also the default of its `threads` parameter. The helper has already taken 0 for the plain loop, so the layout test tries 1, 2 and 3 threads and cannot ask for the count the program probably uses. On a machine with more than three cores, that default runs more workers than any of the counts tried.

One way out is to give the plain loop a different number and let 0 mean one thread per core. That closes the second gap only, and it changes the meaning of every existing `render(*ws, 0)` call. I prefer to leave 0 and the positive counts as they are and add a named value, `kByRenderPath`, equal to -1, that sends the helper to `Draw_FinalMosaic`. No thread count is passed on that route, so whatever default the function uses is what gets tested. It is probably one thread per core, given the default argument of the parallel render.

As an example, take `render(*ws, -1)`. Today -1 is not 0, so the helper hands -1 to `DrawFinalMosaicParallel` as a thread count, and the header gives that value no meaning. With the new value the same call runs `Draw_FinalMosaic(ws, canvas, 50, 1.0, &progress, &r.counters)`. The 50 is the draw mode, which the header says is not consulted and which callers pass as 50. `render(*ws, 0)` and `render(*ws, 2)` still run the plain loop and the parallel render with two threads.

In the layout test the new value can simply join the list of thread counts. A fresh workspace has `renderPath` set to `RenderPath::Parallel`, so `Draw_FinalMosaic` should run the parallel render, and every check in the loop applies as it stands: equal bitmap, progress, pumps and counters, and some cells drawn in one pass. That brings in the ellipses, the turned cells, the add-on cells and the circle layout without repeating any setup. The trace message has to explain the -1, because "-1 threads" would puzzle anyone reading a failure.

Equal pictures do not prove that the right render was chosen, because both renders are meant to give the same bitmap. If `Draw_FinalMosaic` ignored `renderPath` altogether, a comparison of pixels would still pass. The counters do tell the renders apart. The plain loop never counts a cell in `cellsInOnePass`, and `RenderPath::ParallelUsedTiles` does not decode the tiles that no cell uses. A separate test can therefore go through the three values of `renderPath` and check those two counters beside the picture.

For that test I use a grid of 7 by 5 cells and a library of six tiles, of which the cells use tiles 0, 2, 3 and 5. With `RenderPath::Parallel` the expected `tilesLoaded` is 6 and `cellsInOnePass` is above 0. With `RenderPath::Plain` it is 6 and exactly 0. With `RenderPath::ParallelUsedTiles` it is 4 and above 0. No two of these pairs are the same, so a swapped or ignored setting fails at least one case. The grid has the same cell size and gap and the same colour adjustment and blend as the plain grid of the layout test, where one-pass cells are already required.

The reference for all three cases is a single direct call of the plain loop, made before `renderPath` is touched. Progress and pump counts must match it even where tiles are skipped. With six tiles the header's rule gives progress values of 0, 16, 33, 50, 66 and 83 before the tiles and a final 0, whichever tiles are decoded. I also assert that some cells are drawn, so that two blank pictures cannot pass as equal.

I keep this to renders that succeed. The test that stops at a missing tile also compares `tilesLoaded`, and with one thread per core several workers may have decoded later tiles by the time the failure is reached. Whether those tiles are counted still has to be checked in the implementation, so that test keeps its explicit thread counts.

Nothing outside the tests changes. The comment at the top of the file, the one above `render` and the one above the loop over thread counts each describe what is compared, so they need to mention the third route. No new include is needed, because `Draw_FinalMosaic` comes with `render/final_mosaic.h` and `RenderPath` with the workspace header that the fixtures bring in.

@@ -1,5 +1,6 @@
 // The parallel final render against the plain loop: the same project drawn both ways
-// must give the same bitmap, the same progress and the same events.
+// must give the same bitmap, the same progress and the same events. Draw_FinalMosaic,
+// which picks one of the two by the workspace's renderPath, is held to the same.
 
 #include "render/final_mosaic.h"
 
@@ -30,7 +31,12 @@
     FinalMosaicCounters counters;
 };
 
-// threads 0: the plain loop; otherwise the parallel render with that many threads.
+// In place of a thread count: Draw_FinalMosaic, which chooses the render by ws.renderPath
+// and the number of threads by itself.
+constexpr int kByRenderPath = -1;
+
+// threads 0: the plain loop; kByRenderPath: Draw_FinalMosaic; otherwise the parallel render
+// with that many threads.
 Rendered render(Workspace& ws, int threads)
 {
     const TprojectCFG& cfg = ws.mproject.cfg;
@@ -48,8 +54,12 @@
         // The Canvas exists only inside this block, so it is gone before r.view is copied out.
         Canvas canvas(r.view);
         PaintMosaicBackground(ws, canvas);
-        r.status = threads == 0 ? DrawFinalMosaicPlain(ws, canvas, 1.0, &progress, &r.counters)
-                                : DrawFinalMosaicParallel(ws, canvas, 1.0, &progress, &r.counters, threads);
+        if (threads == kByRenderPath)
+            r.status = Draw_FinalMosaic(ws, canvas, 50, 1.0, &progress, &r.counters);
+        else if (threads == 0)
+            r.status = DrawFinalMosaicPlain(ws, canvas, 1.0, &progress, &r.counters);
+        else
+            r.status = DrawFinalMosaicParallel(ws, canvas, 1.0, &progress, &r.counters, threads);
     }
     ws.platform.events = nullptr;
     r.progress = progress.values;
@@ -232,9 +242,9 @@
         ASSERT_TRUE(plain.status.ok());
         ASSERT_GT(plain.counters.cellsDrawn, 0);
         // render treats 0 as the plain loop, so the parallel path is tried with 1, 2 and 3
-        // threads.
-        for (const int threads : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
+        // threads, and through Draw_FinalMosaic, which runs it for a fresh workspace.
+        for (const int threads : {1, 2, 3, kByRenderPath}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads (-1: through Draw_FinalMosaic)");
             const Rendered fast = render(*ws, threads);
             ASSERT_TRUE(fast.status.ok());
             const Difference d = compare(plain.view, fast.view);
@@ -256,6 +266,49 @@
                 EXPECT_LT(fast.counters.cellsInOnePass, fast.counters.cellsDrawn) << "turned cells take the steps";
             }
         }
+    }
+}
+
+// All three paths give the same picture, so the counters have to show which one ran: the
+// plain loop draws no cell in one pass, and ParallelUsedTiles decodes only the used tiles.
+TEST_F(FinalMosaicParallel, DrawFinalMosaicRunsTheRenderTheWorkspaceAsksFor)
+{
+    struct Case {
+        const char* name;
+        RenderPath path;
+        int tilesLoaded;
+        bool onePass;
+    };
+    const Case cases[] = {
+        {"parallel", RenderPath::Parallel, 6, true},
+        {"plain loop", RenderPath::Plain, 6, false},
+        {"parallel, used tiles only", RenderPath::ParallelUsedTiles, 4, true},
+    };
+    MakeGridProject(*ws, 7, 5, 40, 3);
+    library(6);
+    PlainOptions(*ws, 0xFF204060);
+    ws->moptions.ColorAdjust = 0.40;
+    ws->moptions.AlphaBlend = 0.25;
+    mainImage();
+    // Tiles 0, 2, 3 and 5 are used; 1 and 4 are not.
+    const int used[] = {0, 2, 3, 5};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            SetCellTile(*ws, x, y, used[(x + y) % 4]);
+    const Rendered plain = render(*ws, 0);
+    ASSERT_TRUE(plain.status.ok());
+    ASSERT_GT(plain.counters.cellsDrawn, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws->renderPath = c.path;
+        const Rendered chosen = render(*ws, kByRenderPath);
+        ASSERT_TRUE(chosen.status.ok());
+        EXPECT_EQ(compare(plain.view, chosen.view).pixels, 0);
+        EXPECT_EQ(plain.progress, chosen.progress);
+        EXPECT_EQ(plain.pumps, chosen.pumps);
+        EXPECT_EQ(plain.counters.cellsDrawn, chosen.counters.cellsDrawn);
+        EXPECT_EQ(chosen.counters.tilesLoaded, c.tilesLoaded);
+        EXPECT_EQ(chosen.counters.cellsInOnePass > 0, c.onePass);
     }
 }
 
